When a check in the file dialog column tests fails because a text is cut, the failure says only that a condition was false. It does not say which column or list is too narrow, or by how much, and the folder visits do not even tell a wrong listing from a bad fit. The tests also repeat the same sequence of waiting, fitting, keeping a picture and checking the view's room. Please remove that repetition and let these failures say what is wrong. Every existing check and every picture file name must stay as it is.

The tests ask one question many times: does the dialog list the folder, and does it then show its texts whole? Today that question is spread over `fitted`, `staysFitted`, a `QTRY_COMPARE` on `listed(dialog)` at most call sites, and a lambda named `visit` that combines the listing wait and `staysFitted` in its own way. I want one helper that answers the question, and I want its answer to be useful when it is not the hoped-for one.

The weak point is the `bool`. `fitted` compares each section's size with the width its texts need, and the type list's width with the width its longest entry needs, so it has every number a person would want. It then reduces them to true or false. `staysFitted` passes that on, and `QVERIFY(staysFitted(dialog, true))` can only report that the expression returned false. Somebody reading the output has to add debug prints to learn whether it was the date column or the type list.

The `visit` lambda loses even more. It joins the wait for the row count and the fit with `&&`, so a folder that never lists its entries and a column that is too narrow give the same failure. These are different faults, one in reaching or listing the folder and the other in sizing the columns, and the test should tell them apart.

The file already has a better pattern in `beyondTheView`, which returns an empty string when all is well and a description with the widths otherwise. I follow that pattern. `fitted` becomes `cutText`, which returns the first thing that is cut, and `staysFitted` becomes `misfit`, which first waits for the row count, then for the fit, and returns what is wrong or an empty string.

Callers compare the answer with an empty `QString` through `QCOMPARE`. On a failure `QCOMPARE` prints both values, so the description reaches the output without a named variable and a `QVERIFY2` at each place. The same form works for `beyondTheView`, whose result is stored in `beyond` and then checked in two lines each time. I considered a macro around `QVERIFY2`, but `QCOMPARE` already does the job and adds nothing new to learn.

Take a Turkish dialog whose date column, column 3, is 90 pixels wide while its texts need 130. Under the present lines `fitted` returns false at that column, `staysFitted` gives up after its 10000 ms wait, and the failure names only the call. Under the new lines `cutText` returns "column 3 is 90 wide, its texts 130", `misfit` passes it on, and the comparison with the empty string prints it.

Take also the visit to the inner folder, where one entry is expected, and suppose the view still lists three. At present `QVERIFY(visit(innerPath, 1))` just fails. With the new lines `visit` returns "3 entries listed instead of 1", so it is clear at once that the columns are not to blame.

The conditions themselves must not get weaker. `cutText` starts its loop at column 0 when `namesWhole` is set and at column 1 otherwise, which covers the same columns as the present loop from 1 plus the separate test of the first width. The comparison stays a strict "narrower than needed", and the type list still fails only when its needed width exceeds its actual width. A hidden column, whose needed width is -1, still passes.

The settling time needs some care. `staysFitted` returns false at once if the fit never comes, and otherwise waits another 200 ms and checks again. If `misfit` always waited those 200 ms, a dialog that became fitted just after the limit would pass where it fails today. So it waits them only when `qWaitFor` succeeds, and after a timeout it describes the state straight away, with no events processed in between.

One timing does change. The plain `QTRY_COMPARE` on the row count uses Qt's default limit of five seconds, while `visit` allows 10000 ms. With one helper there is one limit, and I take the longer one, because shortening the wait inside `visit` could make a slow machine fail. A folder that lists in time is noticed as soon as before, and only a real failure takes longer to show. The row count is still required to be exact.

The pictures are the other repetition. Callers of `keep` build the name from a pattern and the current data tag, each with its own `QString::fromLatin1` conversion. I let `keep` put the tag in place of "%1" itself. The loop over the two visits has the tag in the middle of its name, which is why `keep` takes a pattern rather than a prefix: "file-dialog-turkish-%1-long-names-" followed by the visit gives "file-dialog-turkish-Open-long-names-first.png" for the first Open visit, exactly as now. Blanks still become hyphens after the tag is in.

That loop needs one exception. Its fit check currently reports which visit failed, "first" or "again", and a bare `QCOMPARE` would lose that. There I keep `QVERIFY2` and put the visit before the description, so the output holds both. The return to the short names, after the user's resize, uses the plain form, and the check that the width stays at `shortWidth` follows it unchanged.

Two places depend on order. Where a folder is reached in the various ways, the directory comparison now comes after the fit instead of between listing and fit. Both checks still run, and a dialog left in the wrong folder usually shows itself by its row count first. In the scroll bar test the wait for the visible scroll bar must come before the final fit, since the bar takes room from the columns, so I call `misfit` after that wait. It confirms the row count again there, which costs nothing.

These are tests, so what needs pinning down is that nothing slips through the new form. An empty answer must mean that the rows are listed and that the columns and the type list are whole, and each early return in `cutText` and `misfit` carries a non-empty text, so a fault cannot pass as an empty string. The helpers sit in the anonymous namespace, so renaming them affects nothing outside. The calls to `FileDialogColumns::neededWidths` and `neededWidth` keep their arguments, so the class under test needs no change.

@@ -50,28 +50,40 @@
     return view->model()->rowCount(view->rootIndex());
 }
 
-// Every column but the name shows its texts whole, the name column too
-// when `namesWhole`, and so does the longest entry of the type list.
-bool fitted(const QFileDialog &dialog, bool namesWhole)
+// The first column that cuts its texts, the name column only when
+// `namesWhole`, or else the type list when it cuts its longest entry;
+// empty when they all show whole.
+QString cutText(const QFileDialog &dialog, bool namesWhole)
 {
     const QTreeView *view = viewOf(dialog);
     const QHeaderView *header = view->header();
     const QVector<int> needed = FileDialogColumns::neededWidths(view);
-    for (int column = 1; column < needed.size(); ++column)
+    for (int column = namesWhole ? 0 : 1; column < needed.size(); ++column)
         if (header->sectionSize(column) < needed.at(column))
-            return false;
+            return QStringLiteral("column %1 is %2 wide, its texts %3")
+                .arg(column)
+                .arg(header->sectionSize(column))
+                .arg(needed.at(column));
     const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    return (!namesWhole || header->sectionSize(0) >= needed.first()) &&
-           FileDialogColumns::neededWidth(types) <= types->width();
-}
-
-// Fitted, and still so once the events have settled.
-bool staysFitted(const QFileDialog &dialog, bool namesWhole)
-{
-    if (!QTest::qWaitFor([&] { return fitted(dialog, namesWhole); }, 10000))
-        return false;
-    QTest::qWait(200);
-    return fitted(dialog, namesWhole);
+    const int typesNeeded = FileDialogColumns::neededWidth(types);
+    if (typesNeeded > types->width())
+        return QStringLiteral("the type list is %1 wide, its longest entry %2")
+            .arg(types->width())
+            .arg(typesNeeded);
+    return QString();
+}
+
+// What is wrong with the dialog in a folder of `rows` entries; empty when
+// it lists them, shows its texts whole, and still does so once the events
+// have settled.
+QString misfit(const QFileDialog &dialog, int rows, bool namesWhole = true)
+{
+    if (!QTest::qWaitFor([&] { return listed(dialog) == rows; }, 10000))
+        return QStringLiteral("%1 entries listed instead of %2").arg(listed(dialog)).arg(rows);
+    // A fit that came too late is told as it stands, with no more waiting.
+    if (QTest::qWaitFor([&] { return cutText(dialog, namesWhole).isEmpty(); }, 10000))
+        QTest::qWait(200);
+    return cutText(dialog, namesWhole);
 }
 
 // All of the view's columns within it, no scrolling needed.
@@ -105,11 +117,13 @@
     return true;
 }
 
-bool keep(QFileDialog &dialog, const QString &name)
-{
-    return TestArtefacts::save(dialog.grab().toImage(),
-                               QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                                   QStringLiteral(".png"));
+// Keeps the dialog's picture; the "%1" of `pattern` stands for the tag of
+// the test's data row, and blanks become hyphens in the file's name.
+bool keep(QFileDialog &dialog, const QString &pattern)
+{
+    QString name = pattern.arg(QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return TestArtefacts::save(dialog.grab().toImage(), name + QStringLiteral(".png"));
 }
 
 // The interface's language in Turkish: its translations and its locale.
@@ -165,12 +179,9 @@
         likeTheReporter(dialog);
         const int firstWidth = dialog.width();
         dialog.show();
-        QTRY_COMPARE(listed(dialog), names.size());
-        QVERIFY(staysFitted(dialog, namesWhole));
-        QVERIFY(
-            keep(dialog, QStringLiteral("file-dialog-%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        const QString beyond = beyondTheView(dialog);
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        QCOMPARE(misfit(dialog, names.size(), namesWhole), QString());
+        QVERIFY(keep(dialog, QStringLiteral("file-dialog-%1")));
+        QCOMPARE(beyondTheView(dialog), QString());
         QVERIFY(dialog.width() > firstWidth);
         const QRect screen = dialog.screen()->availableGeometry();
         QVERIFY(screen.contains(dialog.frameGeometry()));
@@ -215,26 +226,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptMode(accept));
         likeTheReporter(dialog);
         dialog.show();
-        QTRY_COMPARE(listed(dialog), 2);
-        QVERIFY(staysFitted(dialog, true));
+        QCOMPARE(misfit(dialog, 2), QString());
         const int shortWidth = dialog.width();
 
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         for (const QString &visit : {QStringLiteral("first"), QStringLiteral("again")}) {
             dialog.setDirectory(longNames.path());
-            QTRY_COMPARE(listed(dialog), corpus.size());
-            QVERIFY2(staysFitted(dialog, true), qPrintable(visit));
-            QVERIFY(keep(dialog, QStringLiteral("file-dialog-turkish-%1-long-names-%2").arg(tag, visit)));
-            const QString beyond = beyondTheView(dialog);
-            QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+            const QString wrong = misfit(dialog, corpus.size());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(visit, wrong)));
+            QVERIFY(keep(dialog, QStringLiteral("file-dialog-turkish-%1-long-names-") + visit));
+            QCOMPARE(beyondTheView(dialog), QString());
             QVERIFY(dialog.width() > shortWidth);
             QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
             // Made narrow again by the user and taken to the short names:
             // the dialog keeps the user's size there.
             dialog.resize(shortWidth, dialog.height());
             dialog.setDirectory(shortNames.path());
-            QTRY_COMPARE(listed(dialog), 2);
-            QVERIFY(staysFitted(dialog, true));
+            QCOMPARE(misfit(dialog, 2), QString());
             QCOMPARE(dialog.width(), shortWidth);
         }
     }
@@ -282,13 +289,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptMode(accept));
         likeTheReporter(dialog);
         dialog.show();
-        QTRY_COMPARE(listed(dialog), shortRows);
-        QVERIFY(staysFitted(dialog, true));
+        QCOMPARE(misfit(dialog, shortRows), QString());
         const int shortWidth = dialog.width();
+        // Answers what is wrong with the dialog there, as `misfit` does.
         const auto visit = [&dialog](const QString &path, int rows) {
             dialog.setDirectory(path);
-            return QTest::qWaitFor([&] { return listed(dialog) == rows; }, 10000) &&
-                   staysFitted(dialog, true);
+            return misfit(dialog, rows);
         };
         const auto click = [&dialog](const char *name) {
             auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
@@ -310,7 +316,7 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         } else if (way == QLatin1String("folder box")) {
-            QVERIFY(visit(innerPath, 1));
+            QCOMPARE(visit(innerPath, 1), QString());
             // The folder box lists the folders above this one by their paths.
             auto *box = dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo"));
             QVERIFY(box);
@@ -323,23 +329,19 @@
             QTest::keyClick(box->view(), Qt::Key_Return);
         } else {
             // There and back, or back only, and made narrow again by the user.
-            QVERIFY(visit(corpusPath, corpusRows));
+            QCOMPARE(visit(corpusPath, corpusRows), QString());
             if (way == QLatin1String("back"))
-                QVERIFY(visit(shortNames.path(), shortRows));
+                QCOMPARE(visit(shortNames.path(), shortRows), QString());
             else
                 QVERIFY(click("backButton"));
             QTRY_COMPARE(listed(dialog), shortRows);
             dialog.resize(shortWidth, dialog.height());
             QVERIFY(click(way == QLatin1String("back") ? "backButton" : "forwardButton"));
         }
-        QTRY_COMPARE(listed(dialog), corpusRows);
+        QCOMPARE(misfit(dialog, corpusRows), QString());
         QCOMPARE(QDir(dialog.directory()), QDir(corpusPath));
-        QVERIFY(staysFitted(dialog, true));
-        QVERIFY(
-            keep(dialog,
-                 QStringLiteral("file-dialog-reached-%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        const QString beyond = beyondTheView(dialog);
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        QVERIFY(keep(dialog, QStringLiteral("file-dialog-reached-%1")));
+        QCOMPARE(beyondTheView(dialog), QString());
         QVERIFY(dialog.width() > shortWidth);
     }
 
@@ -392,20 +394,16 @@
         if (pages)
             dialog.selectNameFilter(FileTypes::pageFormatEntry(FileWriter::Format::Pdf));
         dialog.show();
-        QTRY_COMPARE(listed(dialog), 3);
-        QVERIFY(staysFitted(dialog, true));
+        QCOMPARE(misfit(dialog, 3), QString());
 
         QVERIFY(typePath(dialog, corpusPath + typed, corpus.size()));
         QTRY_COMPARE(listed(dialog), corpus.size());
         QCOMPARE(QDir(dialog.directory()), QDir(corpusPath));
         // The view shows its scroll bar once it has laid out the rows.
         QTRY_VERIFY(viewOf(dialog)->verticalScrollBar()->isVisible());
-        QVERIFY(staysFitted(dialog, true));
-        QVERIFY(keep(
-            dialog,
-            QStringLiteral("file-dialog-scroll-bar-%1").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        const QString beyond = beyondTheView(dialog);
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        QCOMPARE(misfit(dialog, corpus.size()), QString());
+        QVERIFY(keep(dialog, QStringLiteral("file-dialog-scroll-bar-%1")));
+        QCOMPARE(beyondTheView(dialog), QString());
     }
 };
 
